The image test for exact division gives up on sparse operands for the wrong reason. Its cost estimate counts every power of the top variable up to the divisor's degree, including the absent ones. A divisor such as x^50 + y is therefore charged as if it had 51 terms, and the test often returns `unusable` where a few products would refuse the division. It also reserves memory proportional to the top degrees before it checks the cost. Charge the division for the terms the divisor image really has, and let an operand of huge degree with few terms be turned away without that memory. Pairs that are tested today must keep their verdicts.

The test maps both operands to one-variable images modulo `IMAGE_PRIME` and divides the images. `top_image` returns such an image as a dense vector, with the coefficient of x^e at index e, so its length is the leading exponent plus one however few terms the polynomial has. Everything after it works from those lengths.

The first consequence is in the cost estimate. `work` is the number of possible quotient positions times `mi.size()`, and `mi.size()` is the degree of the divisor image plus one. The inner loop of `image_divides` does the same amount of work, because it runs j from 0 to dm and multiplies by zero wherever the divisor has no term. The estimate is honest about the loop, but the loop is wasteful for sparse divisors, and the bound of `WORK_PER_LEAF` products per leaf then rejects divisions that could be very cheap.

Take m = x^50 + y and u = (x^50 + y)(x + y) + 1, which expands to x^51 + y·x^50 + y·x + y^2 + 1. The divisor has 2 number leaves and u has 5, so the bound is 4 · 7 = 28. At present the vectors have 51 and 52 entries and `work` is 2 · 51 = 102, so the answer is `unusable`. With only the real terms counted, the cost is 2 quotient steps times 2 divisor terms, which is 4. The division then runs and leaves the remainder 1 for whatever value y takes, so the answer becomes `not_divisible`.

The second consequence is memory. The bound is checked only after both vectors have been built and zero-filled. For u = x^1000000000·y + 1 and m = x + y, the image of u takes 1000000001 words of 8 bytes, about 8 GB, merely for the bound to say `unusable` afterwards. A test that is meant to be a cheap refusal should not be able to do that, and the leaf count that settles the question is known without the vector.

Both problems have the same cause, so I change the representation of an image. `top_image` returns the non-zero terms as pairs of exponent and residue, in the order of the term chain. The exponents of a chain strictly decrease, so the first entry is the leading term. Terms whose residue is zero are dropped as they appear, which makes the loop that pops zero leading coefficients off `mi` unnecessary. A divisor image is then unfit when the list is empty or its leading exponent is below 1, which is the same condition as the present `mi.size() < 2` after trimming.

I considered keeping the dense vectors and just counting the non-zero entries of `mi` for the estimate. That would correct the number, but the inner loop would still visit the zeros, and the allocation before the check would remain. I also considered a fully sparse division with an ordered map for the remainder. It would need no dense buffer at all, but every update would cost a lookup and probably an allocation, and this would slow down the dense operands that the test already handles well. So the divisor stays a term list, while the dividend is spread into a dense remainder only once the division has been accepted, since the remainder tends to fill in anyway.

A dense remainder needs a limit of its own. The present product bound also happens to limit the length of u, because the quotient length times the divisor length is never less than the dividend length. Once only real terms are charged, that no longer holds: x^1000000000 + y divided by x^999999999 + y has two quotient positions and two divisor terms. I therefore add `SPAN_PER_LEAF`, set to 16, as a limit on buffer slots per leaf. A slot is only cleared and scanned, so it can be allowed more generously than a product. In the example with x^1000000000·y there are 4 leaves, so the limit is 64 slots and the pair is refused before any buffer exists.

Pairs that pass the bound now must still pass. The new quotient length is no greater than the old one, because the degree of the image of u cannot exceed the degree of u, and the number of divisor terms cannot exceed the old vector length. The dividend length is at most the old `work`, hence at most 4 slots per leaf, which is well inside 16. This argument needs u to be at least as long as m, and the present final loop over `u[k]` relies on that too. The arithmetic of each step is the same apart from the skipped zeros, so the remainder and the verdict do not change for those pairs.

Dropping zero residues creates two cases that the dense form hid. The image of u can be empty, in which case the divisor image divides it, as the present loops also conclude. It can also have a lower degree than the image of m while being non-zero, because its leading coefficients vanish at the chosen point. Then it is its own remainder and the division is refused. Both cases are settled before the buffer is made, since an empty list has no leading term to size it by and a dividend of lower degree is refused without it. Neither needs a division, so the cost check lets both through.

The draw of the point is untouched: `rand_integer2` is called once per entry of `im.at`, as before, so later random draws in a session are not shifted by this change. Negative exponents still set `im.negative` and still give `unusable`. The header's description also remains correct, since a division that is too deep is still declined and the cost is still a small multiple of the operand sizes.

For callers the visible difference is that some sparse pairs move from `unusable` to `divides` or `not_divisible`. The trial division takes this verdict before its own work, and `not_divisible` still rests on a non-zero remainder of the images, so the extra refusals are as sound as the present ones. `std::move` is no longer used in the file, so the `<utility>` include can go.

A test should pin the x^50 + y example as `not_divisible`, and the same product without the added 1 as `divides`. It should also check that the pair with x^1000000000 comes back as `unusable`. A sparse divisor with a long quotient, for instance x^40 + y over x^20 + y, should stay `unusable`: its 21 quotient positions times 2 terms make 42 products, against a bound of 16 for 4 leaves.

@@ -1,11 +1,12 @@
 // One-variable images modulo a large prime as a refusal test for exact
 // division (see gcd/image_reject.h). The numbers are reduced straight from
 // their digit chains while the inner levels are evaluated, so no residue
-// copy of the operands is ever made.
+// copy of the operands is ever made. An image is a list of its non-zero
+// terms; only the remainder of the image division is spread out densely,
+// and only once the division is known to be cheap.
 #include "gcd/image_reject.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "numbers/numbers.h"
@@ -24,6 +25,10 @@
 // The image division may cost this many word products per number leaf of
 // the operands; beyond, the division over the integers is not much dearer.
 constexpr int64_t WORK_PER_LEAF = 4;
+// The dense remainder may have this many slots per number leaf. A slot is
+// only cleared and scanned, so it is cheaper than a product; the limit keeps
+// a huge exponent in a short polynomial from claiming memory.
+constexpr int64_t SPAN_PER_LEAF = 16;
 
 // x mod 2^31 - 1 for x < 2^62.
 uint64_t reduce(uint64_t x) {
@@ -33,6 +38,12 @@
 }
 
 uint64_t mul(uint64_t a, uint64_t b) { return reduce(a * b); }
+
+// One term of an image in the top variable, its value never zero.
+struct ImageTerm {
+    int32_t exp;
+    uint64_t value;
+};
 
 struct Images {
     std::vector<uint64_t> at;   // at[k]: the value of the variable k levels below the top
@@ -78,30 +89,48 @@
     return prev > 0 ? mul(acc, power(v, prev)) : acc;
 }
 
-// The image in the top variable: coefficient of x^e at [e].
-std::vector<uint64_t> top_image(const polynode* t, Images& im) {
-    std::vector<uint64_t> c(static_cast<size_t>(t->exp) + 1, 0);
+// The image in the top variable: its non-zero terms, exponents strictly
+// decreasing; empty for a zero image.
+std::vector<ImageTerm> top_image(const polynode* t, Images& im) {
+    std::vector<ImageTerm> c;
     for (; t; t = t->next) {
         if (t->exp < 0) {
             im.negative = true;
             return c;
         }
-        c[static_cast<size_t>(t->exp)] = t->numb ? (im.leaves++, residue(t->ncoef)) : evaluate(t->pcoef, 1, im);
+        const uint64_t v = t->numb ? (im.leaves++, residue(t->ncoef)) : evaluate(t->pcoef, 1, im);
+        if (v) c.push_back({t->exp, v});
     }
     return c;
 }
 
-// u mod m in GF(p)[x] is zero; m's leading coefficient non-zero.
-bool image_divides(std::vector<uint64_t> u, const std::vector<uint64_t>& m) {
-    const size_t dm = m.size() - 1;
-    const uint64_t inv = power(m[dm], static_cast<int64_t>(IMAGE_PRIME) - 2);
-    for (size_t k = u.size(); k-- > dm;) {
-        if (!u[k]) continue;
-        const uint64_t q = IMAGE_PRIME - mul(u[k], inv);
-        for (size_t j = 0; j <= dm; j++) u[k - dm + j] = reduce(u[k - dm + j] + q * m[j]);
+// The division of the images keeps within its share of the operands' leaves:
+// one product per term of m for each possible quotient term, and one slot
+// per power of x up to the degree of u. m is not zero.
+bool affordable(const std::vector<ImageTerm>& u, const std::vector<ImageTerm>& m, int64_t leaves) {
+    // Decided without a division.
+    if (u.empty() || u.front().exp < m.front().exp) return true;
+    const int64_t span = static_cast<int64_t>(u.front().exp) + 1;
+    const int64_t steps = span - m.front().exp;
+    return span <= SPAN_PER_LEAF * leaves && steps * static_cast<int64_t>(m.size()) <= WORK_PER_LEAF * leaves;
+}
+
+// u mod m in GF(p)[x] is zero; m is not zero.
+bool image_divides(const std::vector<ImageTerm>& u, const std::vector<ImageTerm>& m) {
+    if (u.empty()) return true;
+    if (u.front().exp < m.front().exp) return false;
+    const size_t dm = static_cast<size_t>(m.front().exp);
+    const uint64_t inv = power(m.front().value, static_cast<int64_t>(IMAGE_PRIME) - 2);
+    std::vector<uint64_t> r(static_cast<size_t>(u.front().exp) + 1, 0);
+    for (const ImageTerm& t : u) r[static_cast<size_t>(t.exp)] = t.value;
+    for (size_t k = r.size(); k-- > dm;) {
+        if (!r[k]) continue;
+        const uint64_t q = IMAGE_PRIME - mul(r[k], inv);
+        uint64_t* low = &r[k - dm];
+        for (const ImageTerm& t : m) low[t.exp] = reduce(low[t.exp] + q * t.value);
     }
     for (size_t k = 0; k < dm; k++)
-        if (u[k]) return false;
+        if (r[k]) return false;
     return true;
 }
 
@@ -117,14 +146,11 @@
     Images im;
     im.at.assign(static_cast<size_t>(d), 0);
     for (uint64_t& v : im.at) v = 1 + static_cast<uint64_t>(rand_integer2()) % (IMAGE_PRIME - 1);
-    std::vector<uint64_t> mi = top_image(m, im);
-    while (!mi.empty() && mi.back() == 0) mi.pop_back();
+    const std::vector<ImageTerm> mi = top_image(m, im);
     // A constant image divides everything.
-    if (im.negative || mi.size() < 2) return ImageVerdict::unusable;
-    std::vector<uint64_t> ui = top_image(u, im);
+    if (im.negative || mi.empty() || mi.front().exp < 1) return ImageVerdict::unusable;
+    const std::vector<ImageTerm> ui = top_image(u, im);
     if (im.negative) return ImageVerdict::unusable;
-    const int64_t work = (static_cast<int64_t>(ui.size()) - static_cast<int64_t>(mi.size()) + 1) *
-                         static_cast<int64_t>(mi.size());
-    if (work > WORK_PER_LEAF * im.leaves) return ImageVerdict::unusable;
-    return image_divides(std::move(ui), mi) ? ImageVerdict::divides : ImageVerdict::not_divisible;
+    if (!affordable(ui, mi, im.leaves)) return ImageVerdict::unusable;
+    return image_divides(ui, mi) ? ImageVerdict::divides : ImageVerdict::not_divisible;
 }
